The rules that turn a control's name into its published texts and names are written out again wherever they are needed. The phrase "<name> Control" is spelled separately in several accessors, the class name and ProgID of the control and of its property page repeat the same pattern, and properties and events have identical lookup loops by dispatch id. A wording or naming change can easily miss one of these. Each of these shared rules should be stated once in this file. Every resulting string and lookup result must stay exactly as it is, because the texts and ProgIDs end up in the control registry.

A module identity exists so that all modules spell their texts and names alike. The accessors do achieve that between modules, since each one that mentions the module starts from name. Inside the implementation, however, the shared wording is not shared at all. coclassDoc, userTypeName, dispInterfaceDoc, eventInterfaceDoc, aboutCaption and aboutVersionLine each contain their own literal with the word Control in it, and they agree only because somebody typed the same thing six times.

The same habit shows in namedIdentity. The control class is 'C' plus name plus "Ctrl", and its ProgID is the prefix, a dot, name and "Ctrl.1". The property page follows the same pattern with "PropPage" and "PropPage.1". So the stem of each class is assembled twice, and the pattern that joins prefix, stem and version is written twice as well. The "_D" that starts an interface name also appears in two separate assignments.

The third repetition is the lookup by dispatch id. findProperty(int) and findEvent walk different vectors, but the loop is the same: compare dispid, return the address of the first match, otherwise return nullptr. The comment above findProperty states that contract, including that the first of two equal ids wins. Nothing ties findEvent to it except that the two loops happen to look alike.

None of this gives a wrong result today. The cost lies in the next change. If the phrase for a control is reworded and one accessor is overlooked, the About box title and the registered type name disagree, and nothing in the compiler notices. The registration code writes userTypeName, dispInterfaceDoc and eventInterfaceDoc into the registry and the About dialog shows aboutCaption and aboutVersionLine, so such a disagreement would be visible from outside.

I therefore put the shared rules into a few helpers in an unnamed namespace at the top of namespace ax. controlTitle gives the phrase for the control, and interfaceDoc builds the two interface descriptions on top of it. moduleTitle gives the phrase for the whole module, classNames gives the class name and ProgID of one COM class, and findByDispid is the common search. They have internal linkage, so the public interface of ModuleIdentity is unaffected.

An obvious alternative is to let the accessors call each other, for instance to have aboutCaption use coclassDoc. That would save a function, but it would make one published text the source of another. If the type library ever needs a different coclass description, the About box would change with it by accident. A neutral helper avoids that: coclassDoc and userTypeName both return controlTitle(name), and either can later move away without dragging the other along.

Another alternative is a set of "%1" templates filled with arg. For the ProgIDs this would mean chained arg calls with prefix and name, and a chained call also substitutes inside text that an earlier call has inserted. Plain concatenation has no such trap, and it is what these functions already use. I stay with operator+, QStringLiteral and QLatin1Char.

The two module descriptions need some care. libraryDoc ends in "module" with a small letter, while fileDescription ends in "Module" with a capital. Folding them into one string would silently alter one of the two published texts. moduleTitle therefore takes the last word as an argument, and a comment gives the reason, so that nobody later takes the difference for a typing slip and removes the parameter.

For the classes I return a small struct, ClassNames, with cppClass and progId. Both values depend on the same stem, and returning them together means the stem is formed once. With the name "Hfader", the prefix "HFADER" and the suffix "Ctrl", the stem is "HfaderCtrl", which gives "CHfaderCtrl" and "HFADER.HfaderCtrl.1". The present assignments give exactly those two strings. With the suffix "PropPage" the results are "CHfaderPropPage" and "HFADER.HfaderPropPage.1", again as now.

The event interface becomes id.dispInterface followed by "Events". For Hfader, dispInterface is "_DHfader", so eventInterface is "_DHfaderEvents", the same as before. This relies on dispInterface being assigned first, and it is, two lines earlier in the same function. Both remain plain strings stored in the identity, so a caller that overwrites dispInterface afterwards still does not affect eventInterface.

The texts work out in the same way. For Hfader, aboutVersionLine currently appends " Control, Version 1.0" to the name and gives "Hfader Control, Version 1.0". Under the new lines controlTitle gives "Hfader Control" and the accessor appends ", Version 1.0", so the result is equal. eventInterfaceDoc passes "Event" as the kind and gets "Event interface for Hfader Control". An empty name still leaves the leading space, as in " Control", because I add no trimming.

findByDispid is a template over the element type of a std::vector and only needs that type to have a dispid member. It takes the vector by const reference and returns a pointer into it, so the caller receives the address of the real element and not of a copy. The warning that adding properties can leave the pointer dangling stays true. The findProperty overload that takes a QString uses a different key, so I do not force it into this helper.

The accessors keep composing their text on each call, because controlTitle receives the current name every time. Renaming an identity from "Hfader" to "Pagebar" still makes userTypeName return "Pagebar Control", while progId keeps the value it was given. Some calls create one more temporary QString than before. These texts are used for registration and dialog captions, so I do not consider that worth optimising.

A test should compare literal strings and not rebuild them from the same parts, because otherwise it would repeat any mistake in the helpers. One identity made from "Hfader" and "HFADER" is enough to pin both class names, both ProgIDs, both interface names and all the descriptions, including the different capitalisation of libraryDoc and fileDescription. For the lookups it should check a hit, an unknown id that returns nullptr, and two entries with equal dispid where the first is returned, for properties and for events.

@@ -2,11 +2,58 @@
  * Builds the identity of a control module from its name, a prefix and its id strings, and composes
  * the descriptive texts anew on each call. A later change of the name therefore shows in the texts
  * that contain it, but not in fields such as progId that namedIdentity has already filled in. The
- * find methods search the properties and events that the caller adds afterwards.
+ * find methods search the properties and events that the caller adds afterwards. A phrase or rule
+ * that several of these functions share is stated once, in the helpers of the unnamed namespace.
  */
 #include "ModuleInfo.h"
 
 namespace ax {
+
+namespace {
+
+// The control as its users read it: "Hfader Control".
+QString controlTitle(const QString& name)
+{
+    return name + QStringLiteral(" Control");
+}
+
+// The module as a whole: "Hfader ActiveX Control module". The caller gives the last word, because
+// the type library writes it small and the file description writes it with a capital.
+QString moduleTitle(const QString& name, const QString& lastWord)
+{
+    return name + QStringLiteral(" ActiveX Control ") + lastWord;
+}
+
+// Describes one of the control's two interfaces; kind is "Dispatch" or "Event".
+QString interfaceDoc(const QString& kind, const QString& name)
+{
+    return kind + QStringLiteral(" interface for ") + controlTitle(name);
+}
+
+// The names of one COM class of the module, which is either the control or its property page.
+struct ClassNames {
+    QString cppClass;  // "CHfaderCtrl"
+    QString progId;    // "HFADER.HfaderCtrl.1"
+};
+
+// The suffix tells the classes of a module apart: "Ctrl" or "PropPage".
+ClassNames classNames(const QString& name, const QString& prefix, const QString& suffix)
+{
+    const QString stem = name + suffix;
+    return {QLatin1Char('C') + stem, prefix + QLatin1Char('.') + stem + QStringLiteral(".1")};
+}
+
+// The first entry with this dispatch id, or nullptr. The result points into the given vector.
+template <typename Entry>
+const Entry* findByDispid(const std::vector<Entry>& entries, int dispid)
+{
+    for (const auto& entry : entries)
+        if (entry.dispid == dispid)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 QString ModuleIdentity::helpFile() const
 {
@@ -14,23 +61,23 @@
 }
 QString ModuleIdentity::libraryDoc() const
 {
-    return name + QStringLiteral(" ActiveX Control module");
+    return moduleTitle(name, QStringLiteral("module"));
 }
 QString ModuleIdentity::dispInterfaceDoc() const
 {
-    return QStringLiteral("Dispatch interface for ") + name + QStringLiteral(" Control");
+    return interfaceDoc(QStringLiteral("Dispatch"), name);
 }
 QString ModuleIdentity::eventInterfaceDoc() const
 {
-    return QStringLiteral("Event interface for ") + name + QStringLiteral(" Control");
+    return interfaceDoc(QStringLiteral("Event"), name);
 }
 QString ModuleIdentity::coclassDoc() const
 {
-    return name + QStringLiteral(" Control");
+    return controlTitle(name);
 }
 QString ModuleIdentity::userTypeName() const
 {
-    return name + QStringLiteral(" Control");
+    return controlTitle(name);
 }
 QString ModuleIdentity::pageTypeName() const
 {
@@ -42,11 +89,11 @@
 }
 QString ModuleIdentity::aboutCaption() const
 {
-    return QStringLiteral("About ") + name + QStringLiteral(" Control");
+    return QStringLiteral("About ") + controlTitle(name);
 }
 QString ModuleIdentity::aboutVersionLine() const
 {
-    return name + QStringLiteral(" Control, Version 1.0");
+    return controlTitle(name) + QStringLiteral(", Version 1.0");
 }
 QString ModuleIdentity::aboutSecondLine() const
 {
@@ -54,7 +101,7 @@
 }
 QString ModuleIdentity::fileDescription() const
 {
-    return name + QStringLiteral(" ActiveX Control Module");
+    return moduleTitle(name, QStringLiteral("Module"));
 }
 QString ModuleIdentity::internalName() const
 {
@@ -80,10 +127,7 @@
 // unknown id gives nullptr, and of two equal ids the first wins.
 const PropertyInfo* ModuleIdentity::findProperty(int dispid) const
 {
-    for (const auto& p : properties)
-        if (p.dispid == dispid)
-            return &p;
-    return nullptr;
+    return findByDispid(properties, dispid);
 }
 
 const PropertyInfo* ModuleIdentity::findProperty(const QString& n) const
@@ -96,10 +140,7 @@
 
 const EventInfo* ModuleIdentity::findEvent(int dispid) const
 {
-    for (const auto& e : events)
-        if (e.dispid == dispid)
-            return &e;
-    return nullptr;
+    return findByDispid(events, dispid);
 }
 
 // Fields not set here keep their defaults, among them type library version 1.0 and the "Apartment"
@@ -108,20 +149,22 @@
 {
     // QUuid::fromString reports no error: malformed text gives a null id.
     const auto uuid = [](const char* text) { return QUuid::fromString(QLatin1String(text)); };
+    const ClassNames control = classNames(name, prefix, QStringLiteral("Ctrl"));
+    const ClassNames page = classNames(name, prefix, QStringLiteral("PropPage"));
     ModuleIdentity id;
     id.name = name;
-    id.controlClass = QLatin1Char('C') + name + QStringLiteral("Ctrl");
+    id.controlClass = control.cppClass;
     id.clsid = uuid(ids.clsid);
-    id.progId = prefix + QLatin1Char('.') + name + QStringLiteral("Ctrl.1");
+    id.progId = control.progId;
     id.typeLibId = uuid(ids.typeLib);
     id.libraryName = prefix + QStringLiteral("Lib");
     id.dispInterface = QStringLiteral("_D") + name;
     id.dispIid = uuid(ids.dispatch);
-    id.eventInterface = QStringLiteral("_D") + name + QStringLiteral("Events");
+    id.eventInterface = id.dispInterface + QStringLiteral("Events");
     id.eventIid = uuid(ids.events);
-    id.pageClass = QLatin1Char('C') + name + QStringLiteral("PropPage");
+    id.pageClass = page.cppClass;
     id.pageClsid = uuid(ids.page);
-    id.pageProgId = prefix + QLatin1Char('.') + name + QStringLiteral("PropPage.1");
+    id.pageProgId = page.progId;
     return id;
 }
 
